When several threads extract an archive, a worker that finds every available folder busy takes the first available entry, even if other workers already crowd that folder and another has only one. A worker writing a very large file also keeps its folder marked busy for the whole write, although the folder itself is contended only while the file is made and renamed. Workers should spread over the least crowded folders, and large files should neither keep others away from their folder nor be passed over because it is busy. What gets extracted must stay the same.

The choice of the next entry rests on `mBusyFolders`, which holds one folder hash for each entry being extracted. `Pick` scans from `mUntaken` up to `end`, skips entries that are taken or held back, and returns the first one whose folder is 0 or absent from that vector. If there is none, it returns `first`, the earliest entry that could be taken. The preference exists because the system locks a folder while a file is made or renamed in it, so two workers in one folder can end up waiting for each other.

This falls short in two ways. First, busy is a yes-or-no answer: `std::find` tells whether a folder is in the vector, not how often, so the fallback ignores how crowded each folder is. That matters in the ordinary case of more workers than folders within reach, because then every candidate is busy and the fallback makes the choice. Second, `Work` pushes `slot.folder` before `ExtractEntry` and erases it afterwards, so a file of several gigabytes marks its folder as busy for the whole write, although the lock matters only briefly at the start and the end.

For the first, suppose `mBusyFolders` holds A, A and B, entry 40 writes in A, entry 41 writes in B, and these are the only two that can be taken. The present `Pick` stores 40 in `first`, finds B busy as well, and returns 40, which puts a third worker in A. Counting gives 2 for entry 40 and 1 for entry 41, so the new `Pick` returns 41 and each folder has two workers. For the second, suppose one worker writes a 2 GiB file in A, entry 12 is a small file in A and entry 13 a small file in B. Today entry 12 is passed over and 13 is returned. With the large file counted for no folder, entry 12 is returned at once.

I treat a file as large from 8 MiB, judged by `plan.size`, which is probably the uncompressed size since `compressed` stands beside it in `EntryPlan`. At that length, writing the data should far outweigh making and renaming the file; this is an estimate, not a measurement. The rule covers only `kFile`, because the other actions write no file data. It works both ways: a large file does not mark its folder, and a large file that is still waiting is taken even where small files keep its folder busy.

The obvious alternative is to leave large files out of `mBusyFolders` altogether, but then the erase after extraction would need a matching condition. Pushing 0 is simpler, since 0 already stands for no folder and `Pick` never looks it up. The same local value is pushed and later searched for, so the erase always finds an element, and if several zeros are present it does not matter which one goes. Setting `folder` to 0 while planning would also work, but the slot would then no longer say where the entry writes.

Another option is to start the largest entries first. That would make each `Pick` scan the whole window under the lock, even when the first candidate is perfectly good. Counting keeps the early return for a folder with no worker. Only the fallback has to see every candidate, and it already does so today.

The correctness rules are untouched. `Pick` still returns -1 exactly when no entry can be taken, and the check on `slot.after` still comes before any look at folders, so an entry waiting for an earlier one is never chosen early. Ties go to the earlier index because the comparison is strict. An entry in a crowded folder cannot be put off indefinitely either: `end` is at most `mUntaken + kLookAhead`, so while it is the first untaken entry, no more than 255 later ones can go before it.

The unzipper calls only `Add` and `Finish`, and neither needs to change. Which worker takes which entry depends on timing, so a test should not assert that order. It should extract an archive with several threads and with one, using more workers than folders, a file of exactly 8 MiB and one a byte shorter among small files, and check that both trees and both results agree. A few paths that replace one another belong in it too, since they exercise the held-back branch together with the new counting.

@@ -21,6 +21,17 @@
 
 // How far past the first untaken entry a worker looks for one it may take.
 constexpr int64_t kLookAhead = 256;
+
+// From this size on, writing a file's data takes far longer than making and renaming it.
+constexpr uint64_t kLongFile = uint64_t{8} << 20;
+
+// The folder an entry contends for with other workers, 0 for none. The system locks a
+// folder only while a file is made or renamed in it, so a long file, which spends nearly
+// all its time on its data, neither keeps others out of its folder nor needs it free.
+size_t ContendedFolder(const EntryPlan& plan, size_t folder) {
+    const bool longFile = plan.action == EntryPlan::Action::kFile && plan.size >= kLongFile;
+    return longFile ? 0 : folder;
+}
 
 }  // namespace
 
@@ -112,19 +123,23 @@
         Slot& slot = SlotOf(index);
         slot.taken = true;
         while (mUntaken < mAdded && SlotOf(mUntaken).taken) ++mUntaken;
-        mBusyFolders.push_back(slot.folder);
+        // Every entry being extracted is in the list, one that contends for no folder as 0.
+        const size_t folder = ContendedFolder(slot.plan, slot.folder);
+        mBusyFolders.push_back(folder);
         lock.unlock();
         // The slot stays this entry's until it is complete.
         bool extracted = ExtractEntry(slot.plan, mFolder, mArchive, scratch);
         lock.lock();
-        mBusyFolders.erase(std::find(mBusyFolders.begin(), mBusyFolders.end(), slot.folder));
+        mBusyFolders.erase(std::find(mBusyFolders.begin(), mBusyFolders.end(), folder));
         Complete(index, extracted);
     }
 }
 
 int64_t EntryRunner::Pick() {
     const int64_t end = std::min({mAdded, mFailedAt, mUntaken + kLookAhead});
-    int64_t first = -1;
+    // The entry whose folder has the fewest workers, the earliest of those that tie.
+    int64_t best = -1;
+    int64_t fewest = 0;
     for (int64_t index = mUntaken; index < end; ++index) {
         const Slot& slot = SlotOf(index);
         if (slot.taken) continue;
@@ -132,13 +147,17 @@
             mHeldBack = true;
             continue;
         }
-        if (slot.folder == 0 ||
-            std::find(mBusyFolders.begin(), mBusyFolders.end(), slot.folder) == mBusyFolders.end()) {
-            return index;
-        }
-        if (first < 0) first = index;
-    }
-    return first;
+        const size_t folder = ContendedFolder(slot.plan, slot.folder);
+        // No later entry can do better than one that shares its folder with nobody.
+        if (folder == 0) return index;
+        const int64_t sharing = std::count(mBusyFolders.begin(), mBusyFolders.end(), folder);
+        if (sharing == 0) return index;
+        if (best < 0 || sharing < fewest) {
+            best = index;
+            fewest = sharing;
+        }
+    }
+    return best;
 }
 
 bool EntryRunner::IsComplete(int64_t index) const {
